The byte-level code that lower-cases and compares UTF-8 text is hard to read. The ASCII test and the A-to-Z shift are spelled out separately for copying and for comparing. The decoder and the encoder each carry their own raw numbers for lead bytes and sequence limits, and the decoder packs three assignments into one statement. Please tidy the style so that these rules are named and defined once, and so that the comparison's early exits are easy to follow. This is purely a readability change: results must stay the same for every input, including invalid bytes.

This is a matter of source style, not of results. The code in question classifies bytes, decodes and encodes UTF-8 sequences, and compares two texts. It gives the right answers, but it states the same few facts several times in different notation, so a reader has to prove to themselves that the copies agree.

The ASCII rule is the clearest case. `appendLowercased` casts a byte to `unsigned char` and compares it with 0x80, `decode` compares `b0` with 0x80, and `equalIgnoringCase` writes the opposite test, `x >= 0x80 || y >= 0x80`. The shift from A to Z is also written three times: once as an `if` over `out[k]`, and twice inside one long comparison of two conditional expressions. If these ever drifted apart, copying and comparing would disagree about what lower case means.

The UTF-8 numbers have the same problem in a different form. `decode` recognises lead bytes with pairs such as `(b0 & 0xE0) == 0xC0` and keeps 0x80, 0x800 and 0x10000 as the minimum for each length. `encode` uses 0xC0, 0xE0 and 0xF0 as lead bytes and the same three limits as its branch conditions. The two functions are inverses of each other, yet nothing in the source says that their numbers are the same numbers.

I therefore give the shared facts names in the anonymous namespace, just above `decode`. `isAscii` and `lowerAscii` cover single bytes. `kLead2`, `kLead3`, `kLead4` and `kLeadEnd` mark where the lead byte ranges begin and end, while `kMin2`, `kMin3` and `kMin4` are the smallest code points that need two, three and four bytes. `isContinuation` and `continuation` recognise and build the bytes that follow a lead.

`isAscii` and `lowerAscii` take a plain `char`, because both `std::string` and `std::string_view` hand out `char`. The signedness of `char` differs between platforms, so `isAscii` does the cast to `unsigned char` itself and the callers no longer have to remember it. `lowerAscii` needs no cast for its test: a byte of 0x80 or more is either negative or above 'Z', so it falls outside the range from 'A' to 'Z' in both cases and comes back unchanged.

Going through the table for ASCII as well would remove the shift altogether, but it would replace a simple comparison with a binary search for the most common bytes. `std::tolower` is no better, since its result depends on the locale and this code exists to avoid that. A small function with the fixed shift of 32 keeps the present behaviour and the present cost.

In `decode`, I replace the masks with ordered range checks. Once ASCII is handled, anything below `kLead2` is a continuation byte without a lead, so it gets its own branch that returns false. Below `kLead3` the sequence has two bytes, below `kLead4` three, and below `kLeadEnd` four. Anything higher still reaches the final `else`. With masks, the reader has to work out that the conditions do not overlap, whereas with ranges the order shows it.

The payload of the lead byte then becomes a subtraction, such as `b0 - kLead3`, in place of `b0 & 0x0F`. Within the range that the branch guarantees, the two are equal, because the fixed high bits are exactly the lower bound. I also split the comma-joined assignments into separate statements, so that `n`, `cp` and `min` each have a line of their own.

Take the Kelvin sign, the bytes E2 84 AA. Today E2 matches `(b0 & 0xF0) == 0xE0`, so `n` is 3, `cp` starts as 2 and `min` is 0x800. With the ranges, E2 is below `kLead4` but not below `kLead3`, and E2 minus E0 is again 2. The loop then shifts in 4 and 0x2A as before, which gives 0x212A both ways.

The invalid lead bytes need the same care. Bytes from 0x80 to 0xBF match none of the present masks and end in the last `else`; in future they stop at the new branch, with `length` already set to 1 in both cases. Bytes from 0xF8 upwards fail all the masks today and fail `b0 < kLeadEnd` afterwards. C0 80 still decodes to 0 and is rejected for being under the minimum of 0x80, because I keep C0 in the two-byte range and leave that later check alone.

In `encode`, the branches keep their order and the lead bytes keep their shifts. The difference is that each following byte is now `continuation(cp >> 12)`, `continuation(cp >> 6)` or `continuation(cp)`, with the mask and the 0x80 inside the function. For U+10428 the old expressions give F0 90 90 A8, and the new ones give the same four bytes. The worked example for U+00E9 above the function also remains correct.

`equalIgnoringCase` needs more than new names. Its `ascii` flag first means that the sizes agree, then controls the loop, then is cleared just before a `break`, and finally means that all bytes matched. I prefer a plain `if` on equal sizes around a `while` that runs as long as both bytes are ASCII. A mismatch returns false, and reaching the end returns true. Every other case falls through to comparing the two lower-cased texts, which is what happens now.

A few inputs confirm this. For "ab" and "ac", both versions return false at index 1. For "Ä" and "ä", which are C3 84 and C3 A4, the sizes agree but the first byte is not ASCII; today the flag is cleared, and in future the index stays at 0, short of the size of 2. Both then compare the lower-cased texts and return true. Two empty texts have equal sizes and an index that is already at the end, so they are still equal. Texts of different sizes, such as the Kelvin sign followed by "ind" against "Kind", skip the loop in both versions.

No signature changes, so the resource kind lookup and the search ranking that call these functions are unaffected. The current tests already check a Deseret capital, the Kelvin sign, a lone FF, a truncated C3 and both outcomes of the comparison, and all of these should pass untouched. If I were to strengthen them, I would pin a lone continuation byte, a lead byte of F8, the overlong C0 80 and E2 41, since those are the inputs that depend on the edges of the lead byte ranges.

@@ -232,6 +232,28 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(cp) + run->delta);
 }
 
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns anything but A to Z unchanged, the bytes of longer sequences included.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Lead bytes: a sequence of two bytes starts in [kLead2, kLead3), one of three in [kLead3, kLead4)
+// and one of four in [kLead4, kLeadEnd). What a lead byte adds to the lower bound of its range is
+// the top of the code point.
+constexpr std::uint32_t kLead2 = 0xC0;
+constexpr std::uint32_t kLead3 = 0xE0;
+constexpr std::uint32_t kLead4 = 0xF0;
+constexpr std::uint32_t kLeadEnd = 0xF8;
+
+// The smallest code points that need two, three and four bytes.
+constexpr std::uint32_t kMin2 = 0x80;
+constexpr std::uint32_t kMin3 = 0x800;
+constexpr std::uint32_t kMin4 = 0x10000;
+
+// Each byte after the lead has the form 10xxxxxx and carries six bits of the code point.
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr char continuation(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // The code point at text[i] and its length in bytes; an invalid sequence is one byte long
 // and has no code point.
 bool decode(std::string_view text, std::size_t i, std::uint32_t& cp, std::size_t& length) {
@@ -242,15 +264,23 @@
     length = 1;
     std::size_t n;
     std::uint32_t min;
-    if (b0 < 0x80) {
+    if (isAscii(text[i])) {
         cp = b0;
         return true;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        n = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4, cp = b0 & 0x07, min = 0x10000;
+    } else if (b0 < kLead2) {
+        return false;  // a continuation byte without a lead
+    } else if (b0 < kLead3) {
+        n = 2;
+        cp = b0 - kLead2;
+        min = kMin2;
+    } else if (b0 < kLead4) {
+        n = 3;
+        cp = b0 - kLead3;
+        min = kMin3;
+    } else if (b0 < kLeadEnd) {
+        n = 4;
+        cp = b0 - kLead4;
+        min = kMin4;
     } else {
         return false;
     }
@@ -258,7 +288,7 @@
     // bounds.
     if (i + n > text.size()) return false;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return false;
+        if (!isContinuation(byte(i + k))) return false;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms (C0 80 would give 0, under the minimum of 0x80), values past the end
@@ -271,20 +301,20 @@
 // Expects a valid code point and checks nothing itself. U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80
 // | 0x29.
 void encode(std::uint32_t cp, std::string& out) {
-    if (cp < 0x80) {
+    if (cp < kMin2) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < kMin3) {
+        out += static_cast<char>(kLead2 | (cp >> 6));
+        out += continuation(cp);
+    } else if (cp < kMin4) {
+        out += static_cast<char>(kLead3 | (cp >> 12));
+        out += continuation(cp >> 6);
+        out += continuation(cp);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(kLead4 | (cp >> 18));
+        out += continuation(cp >> 12);
+        out += continuation(cp >> 6);
+        out += continuation(cp);
     }
 }
 
@@ -298,14 +328,12 @@
     while (i < text.size()) {
         // A run of ASCII bytes at once.
         std::size_t ascii = i;
-        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+        while (ascii < text.size() && isAscii(text[ascii])) ++ascii;
         if (ascii > i) {
             const std::size_t at = out.size();
             out.append(text.data() + i, ascii - i);
             // Starts at the old end, so text that was in `out` before the call keeps its case.
-            for (std::size_t k = at; k < out.size(); ++k) {
-                if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 32);
-            }
+            for (std::size_t k = at; k < out.size(); ++k) out[k] = lowerAscii(out[k]);
             i = ascii;
             continue;
         }
@@ -338,20 +366,18 @@
 // Unequal sizes do not mean unequal texts, because lower-casing can change the length: the Kelvin
 // sign U+212A equals "k". Such pairs skip the loop and go to the full comparison.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    bool ascii = a.size() == b.size();
-    for (std::size_t i = 0; ascii && i < a.size(); ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 0x80 || y >= 0x80) {
-            ascii = false;
-            break;
+    if (a.size() == b.size()) {
+        std::size_t i = 0;
+        while (i < a.size() && isAscii(a[i]) && isAscii(b[i])) {
+            // Final even if non-ASCII bytes follow: everything before this position matched byte
+            // for byte once lower-cased, so the two lower-cased texts differ right here.
+            if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+            ++i;
         }
-        // Final even if non-ASCII bytes follow: everything before this position matched byte for
-        // byte once lower-cased, so the two lower-cased texts differ right here.
-        if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
-    }
-    // Still set only when the sizes agree and every pair of bytes matched, two empty texts
-    // included.
-    if (ascii) return true;
+        // At the end only when every pair of bytes was ASCII and matched, two empty texts
+        // included.
+        if (i == a.size()) return true;
+    }
     return lowercased(a) == lowercased(b);
 }
 
